The MIDI port listing shows which sequencer ports and raw devices exist, but not whether something already uses them. Someone choosing a port cannot see that a synth is already fed by another program, or that a raw device has no free input or output left.

Under each listed sequencer port, show the ports it currently feeds and the ports that feed it, with addresses and names, and mark exclusive connections. On a raw device's line, say when its input, its output or both are fully in use. Ports without connections and devices with something free should read as they do today.

The listing exists so that someone can pick a value for the MIDI options, and it says what a port can do without saying what it is doing. For a sequencer port it prints the address, the client and port names, and one of three notes about direction. For a raw device it prints the `hw:` name, the device name, and a note when only one direction exists. Nothing on either line depends on whether another program is already connected or has the device open.

That matters differently on the two sides. A sequencer port normally accepts several connections, so an existing one is a hint that our bytes will be merged with somebody else's. An exclusive connection is stronger, because the sequencer then refuses a second one in the same direction. A raw device is stricter still, because it has a fixed number of subdevices per direction, and once they are all open there is nothing left for us to open.

On the sequencer side, alsa-lib can enumerate a port's subscribers by index. `snd_seq_query_port_subscribers` takes a root address, a type and an index, and returns a negative value once the index is past the last entry. With `SND_SEQ_QUERY_SUBS_READ` it yields the ports that read from the root, and with `SND_SEQ_QUERY_SUBS_WRITE` the ports that write to it. I put this loop in `ListConnections`, which prints "feeds" for the first type and "fed by" for the second, and I call it once per type right after a port's own line.

I query both directions for every listed port instead of consulting `source` and `dest` first. Those flags say what other programs may subscribe to, while a port's owner can probably make a connection that the flags do not advertise. If there is no connection in a direction, the first query fails and nothing is printed, so the unconditional call costs one cheap request and cannot produce a misleading line.

A bare address such as 128:0 is hard to recognise, so the connected port is shown with its names too. `PortLabel` looks up the client and the port and joins them in the same "address, two spaces, client:port" form that the listed ports already use. The other end can disappear between the subscriber query and the name lookup. In that case `PortLabel` returns the address alone, which is still what the query reported, and the listing carries on.

Take a synth at 20:0 named `Synth` with a port `Port 1`, which a program at 128:0 named `Player` drives from its port `out`. The present code prints "  20:0  Synth:Port 1  (destination, for --midi-out)" and goes to the next port. The new code prints that same line and then "      fed by 128:0  Player:out". If the connection were exclusive, the second line would end in "  (exclusive)". If nothing were connected, the output would be the single line it is now.

I considered appending the connections to the port's own line, but a port can have any number of them and the line already carries a note in parentheses. Separate lines indented by six spaces stay readable with several connections and keep the existing line intact for anyone who scans for it. For the same reason `count` still counts ports and not connections, so the message for an empty listing keeps its meaning.

For raw devices, the loop over the two streams already calls `snd_ctl_rawmidi_info`, and the structure it fills also holds the number of subdevices still available for that stream. I only have to read `snd_rawmidi_info_get_subdevices_avail` after the call succeeds, and a value of 0 means that direction is fully taken. The alternative is to open each device as a probe, which could briefly take it away from a program that wants it and would touch hardware just to print a list. Reading the count avoids both.

The two results go into `in_taken` and `out_taken`, next to `in` and `outp`, and `UseNote` turns them into text. A direction the device does not have hits the existing `continue` before its flag is set, so that flag stays false and an output-only device can never be reported as having its input in use. The new note follows the existing one, so a busy output-only device reads "  (output only)  (output in use)". That is slightly repetitive, but it is clear, and the first note keeps its present wording.

As an example, suppose `hw:1,0` is called `USB MIDI`, has one subdevice in each direction, and its output is open elsewhere. The present code prints "  hw:1,0  USB MIDI", which looks the same as a free device. The new code sees 1 available for input and 0 for output, and prints "  hw:1,0  USB MIDI  (output in use)". With several output subdevices of which one is open, the count stays above 0 and no note appears, which is right because the output can still be opened.

The listing is a snapshot, so a connection made a moment later is not in it. That is already true of the ports themselves and needs no special handling. The signature of `ListAlsaMidiPorts` does not change, and its caller hands it a stream and gets more text on it. The headings and the notes for empty lists stay as they are, so a test that looks for those should be unaffected, though it is worth checking that none compares the whole output on a machine with connected ports.

A test should open two clients on a machine that has a sequencer, connect one's output to the other's input, and look for a "feeds" line under the first and a "fed by" line under the second, both with names. Listing again after disconnecting should show neither line. The raw part depends on a device being present, so it is better covered by `UseNote`'s four simple outcomes and a manual look with a device held open.

@@ -502,6 +502,41 @@
 
 namespace {
 
+// "128:0  Synth:midi_in": a port's address and names, as the listing writes them; the address
+// alone when the port went away while we were looking.
+std::string PortLabel(snd_seq_t* seq, const snd_seq_addr_t& addr) {
+  const std::string label = std::to_string(addr.client) + ":" + std::to_string(addr.port);
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(seq, addr.client, client) < 0 ||
+      snd_seq_get_any_port_info(seq, addr.client, addr.port, port) < 0) {
+    return label;
+  }
+  return label + "  " + snd_seq_client_info_get_name(client) + ":" +
+         snd_seq_port_info_get_name(port);
+}
+
+// One line for each port connected with addr now: those it feeds (SND_SEQ_QUERY_SUBS_READ)
+// or those that feed it (SND_SEQ_QUERY_SUBS_WRITE). An exclusive connection is marked, since
+// the sequencer refuses any other beside it in that direction.
+void ListConnections(std::ostream& out, snd_seq_t* seq, const snd_seq_addr_t& addr,
+                     snd_seq_query_subs_type_t type) {
+  snd_seq_query_subscribe_t* query;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &addr);
+  snd_seq_query_subscribe_set_type(query, type);
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(query, index);
+    if (snd_seq_query_port_subscribers(seq, query) < 0) return;  // past the last one
+    out << (type == SND_SEQ_QUERY_SUBS_READ ? "      feeds " : "      fed by ")
+        << PortLabel(seq, *snd_seq_query_subscribe_get_addr(query))
+        << (snd_seq_query_subscribe_get_exclusive(query) ? "  (exclusive)" : "") << "\n";
+  }
+}
+
+// Each port others may connect with, and under it the connections it has now.
 void ListSequencerPorts(std::ostream& out) {
   out << "ALSA sequencer ports (alsa:CLIENT:PORT):\n";
   snd_seq_t* seq = nullptr;
@@ -533,6 +568,9 @@
               : source       ? "  (source, for --midi-in)"
                              : "  (destination, for --midi-out)")
           << "\n";
+      const snd_seq_addr_t addr = *snd_seq_port_info_get_addr(port);
+      ListConnections(out, seq, addr, SND_SEQ_QUERY_SUBS_READ);
+      ListConnections(out, seq, addr, SND_SEQ_QUERY_SUBS_WRITE);
       ++count;
     }
   }
@@ -540,6 +578,16 @@
   snd_seq_close(seq);
 }
 
+// What the line of a raw device says of the directions that cannot be opened now because
+// every subdevice is held open already; empty when there is none.
+const char* UseNote(bool in_taken, bool out_taken) {
+  if (in_taken && out_taken) return "  (input and output in use)";
+  if (in_taken) return "  (input in use)";
+  if (out_taken) return "  (output in use)";
+  return "";
+}
+
+// Each raw device of every card, with the directions it has and those already taken.
 void ListRawDevices(std::ostream& out) {
   out << "ALSA raw MIDI devices (raw:hw:CARD,DEVICE):\n";
   size_t count = 0;
@@ -555,17 +603,22 @@
       snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
       snd_rawmidi_info_set_subdevice(info, 0);
       bool in = false, outp = false;
+      bool in_taken = false, out_taken = false;  // no subdevice left to open that way
       std::string name;
       for (auto stream : {SND_RAWMIDI_STREAM_INPUT, SND_RAWMIDI_STREAM_OUTPUT}) {
         snd_rawmidi_info_set_stream(info, stream);
         if (snd_ctl_rawmidi_info(ctl, info) < 0) continue;
         (stream == SND_RAWMIDI_STREAM_INPUT ? in : outp) = true;
         name = snd_rawmidi_info_get_name(info);
+        // Read from the card's description, so the device itself is never opened to find out.
+        const bool taken = snd_rawmidi_info_get_subdevices_avail(info) == 0;
+        (stream == SND_RAWMIDI_STREAM_INPUT ? in_taken : out_taken) = taken;
       }
       out << "  " << hw << "," << device << "  " << name
           << (in && outp ? ""
               : in       ? "  (input only)"
                          : "  (output only)")
+          << UseNote(in_taken, out_taken)
           << "\n";
       ++count;
     }
